When a sweep's pilot plug-in fails to give a run its instance, the error blames the run's first tick, although no tick was taken. The message should say that the failure came before the first tick, so that plug-in authors look in the right place.

The run of a piloted sweep goes through simulate() inside one try block, and the PilotError handler names the failing tick as ticksDone + 1. That is right for an error raised while a tick is being taken, because ticksDone holds the last tick that reached the callback. But simulate() first constructs a Simulation, which makes a new instance of the plug-in, and PilotPlugin::create() throws PilotError when the plug-in refuses the arguments or is not loaded. ticksDone is still 0 then, so the message points at tick 1 and suggests a fault in the step function. Loading a plug-in already tries one instance, but a later one can still fail, for example when a plug-in cannot serve many workers at once.

ticksDone alone cannot separate the two cases, since it is 0 both when creation fails and when tick 1 itself fails. What separates them is whether the Simulation exists. I therefore construct it in the try block, set a begun flag after it, and call its run() with settings.ticks and the same two callbacks. simulate() does the same and also returns the plug-in's first non-finite answer, which this code already ignores. Catching creation errors in a second handler would repeat the long prefix with the run number, the point and the skip, so I keep one handler and choose only the part that says when.

Take run number 7 whose instance is refused. Today its message names tick 1 after the closing bracket; with the flag it reads "before its first tick" there, followed by the same plug-in text. If the instance is created and its answer at tick 1 is invalid, begun is true, ticksDone is 0, and the message still names tick 1. A failure after 41 completed ticks still names tick 42.

The exception type stays PilotError, and abandoning a run still goes through stopAt. A test should use a plug-in that accepts its first instance and refuses a later one, and check that the sweep's error contains the run number and "before its first tick". A second check with a bad answer at tick 1 should pin that the tick is still named.

@@ -78,11 +78,15 @@
   };
   if (settings.pilot) {
     // A plug-in may take its time over a tick: the run stops after the tick it is on.
-    // An error of the plug-in names the run and the tick it happened in.
+    // An error of the plug-in names the run and the tick it happened in, or says that
+    // it came before the first tick, when the run's instance could not be created.
     std::int64_t ticksDone = 0;
+    bool begun = false;  // the run has its instance of the plug-in
     try {
-      simulate(
-          settings,
+      Simulation simulation(settings);
+      begun = true;
+      simulation.run(
+          settings.ticks,
           [&](std::int64_t n, const Voilier& etat, float w1, float w2) {
             summary.add(n, etat, w1, w2);
             ticksDone = n;
@@ -92,7 +96,8 @@
     } catch (const PilotError& error) {
       throw PilotError("run number " + std::to_string(number) + " of the sweep (" +
                        pointText(sweep, number % points) + ", run " + std::to_string(result.run) + ", skip " +
-                       std::to_string(result.skip) + "), " + tickNamed(ticksDone + 1) + ": " + error.what());
+                       std::to_string(result.skip) + "), " +
+                       (begun ? tickNamed(ticksDone + 1) : "before its first tick") + ": " + error.what());
     }
   } else {
     simulate(
